CurrentStackTrace() reports at most 64 frames and silently drops the rest, so a reader cannot tell a cut trace from a complete one. The lost frames are the outermost, which show how the thread got into a deep call chain or a runaway recursion. On deep stacks we want the outermost frames as well as the innermost 64 reported today, with a line saying how many were left out between them. If the stack is too deep to capture to its end, the text should say so. Stacks of up to 64 frames must read as they do now.

CurrentStackTrace() captures into a fixed array of kMaxFrames pointers, which is 64, and then appends one line for each of the depth frames it got. absl::GetStackTrace fills the buffer from the innermost frame outwards and stops when the buffer is full. A deeper stack therefore yields exactly 64 lines and loses its outer end. Nothing in the text marks the loss, because a depth of 64 is treated the same whether the stack ended there or not.

The outer end is often the part that matters. In a runaway recursion the innermost 64 frames are probably the same one or two functions over and over, while the call that started it sits far out. Raising kMaxFrames alone only moves the point where this happens, and it makes a recursive trace longer without making it more useful. absl::GetStackTraceWithContext can report a minimum number of dropped frames, but it gives a count and not the frames themselves, so the entry point would still be missing.

So I separate how much is captured from how much is printed. The capture starts with room for 128 frames and doubles the buffer while it comes back full, up to 65536 frames. The printing keeps the innermost 64 frames and adds the outermost 32. Keeping 64 on the inner side means that no frame reported today disappears from the text. A stack of up to 96 frames fits both parts and is printed whole.

The buffer becomes a std::vector, because 65536 pointers take 512 KiB on a 64-bit machine, which is too much to put on a stack that is already deep. This adds heap allocation, but the function already builds a std::string, so it was never allocation-free. A common shallow stack needs one capture, just as it does now. The growth loop stays inside CurrentStackTrace() and not in a helper, because skip_count=1 leaves out exactly this function's own frame, and a helper that may or may not be inlined would make that count unreliable.

Take a stack of 200 frames. The present code prints frames 0 to 63 and stops. With the new code the 128-entry buffer comes back full, the 256-entry one returns a depth of 200, and omitted is 200 minus 96, which is 104. Frames 0 to 63 are printed, then "    ... frames omitted: 104 ...", then i moves to 168 and frames 168 to 199 follow, which is 32 lines. A stack of 40 frames gives a negative omitted, so its text has the same 40 lines under both versions.

The boundaries need care. At 96 frames omitted is 0 and no marker appears; at 97 it is 1, so one frame is replaced by the marker. A stack of exactly 128 frames fills the first buffer and causes a second capture, which returns 128 again and ends the loop. If even 65536 entries are filled, the last 32 frames printed are only the outermost ones captured, so a closing line says that capture stopped there. That wording also holds for a stack of exactly 65536 frames, where the function cannot know whether more exist.

The signature and the "Stack trace:\n" heading stay as they are. The header describes the result as one symbolised frame a line, and the marker lines are a small exception to that on very deep stacks. A caller that parses the text line by line would notice them, and whether any caller does so still has to be checked.

A test should recurse through a non-inlined function to a known depth well above 96 and check that the text has the omission line, 64 frame lines before it and 32 after it. A shallow call should produce neither of the new lines. The exact omitted count depends on the frames beneath the test, so the test should compare two recursion depths rather than expect a fixed number. Some unwinders probably have a limit of their own, and there the trace simply ends where they stop, so such a test belongs on platforms where deep captures work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "absl/base/attributes.h"
 #include "absl/debugging/stacktrace.h"
@@ -15,11 +16,30 @@
 namespace base {
 
 ABSL_ATTRIBUTE_NOINLINE std::string CurrentStackTrace() {
-  constexpr int kMaxFrames = 64;
-  void* frames[kMaxFrames];
-  const int depth = absl::GetStackTrace(frames, kMaxFrames, /*skip_count=*/1);
+  // A stack of more than kInnerFrames + kOuterFrames frames is printed as its
+  // innermost and its outermost frames, with the number left out in between:
+  // the outermost ones tell where a deep recursion was entered.
+  constexpr int kInnerFrames = 64;
+  constexpr int kOuterFrames = 32;
+  // The buffer doubles from the first size to the last until the stack fits.
+  constexpr int kInitialCapture = 128;
+  constexpr int kMaxCapture = 1 << 16;
+  std::vector<void*> frames;
+  int depth = 0;
+  for (int capacity = kInitialCapture; capacity <= kMaxCapture; capacity *= 2) {
+    frames.resize(capacity);
+    // Called from this very function, so that skip_count drops its own frame.
+    depth = absl::GetStackTrace(frames.data(), capacity, /*skip_count=*/1);
+    if (depth < capacity) break;
+  }
   std::string result = "Stack trace:\n";
+  // Positive only if the stack is too deep to be printed whole.
+  const int omitted = depth - (kInnerFrames + kOuterFrames);
   for (int i = 0; i < depth; ++i) {
+    if (omitted > 0 && i == kInnerFrames) {
+      result += "    ... frames omitted: " + std::to_string(omitted) + " ...\n";
+      i += omitted;  // Go on with the outermost frames.
+    }
     char line[1100];
     char symbol[1024];
     // The return address points after the call; look up the call itself.
@@ -30,6 +50,12 @@
       std::snprintf(line, sizeof(line), "    @ %18p  (unknown)\n", frames[i]);
     }
     result += line;
+  }
+  if (depth == kMaxCapture) {
+    // The largest buffer is full: the last frame printed need not be the one
+    // in which the thread began.
+    result += "    ... capture stopped at " + std::to_string(depth) +
+              " frames ...\n";
   }
   return result;
 }
